The written-form tests convert whole strings with run() and follow edits on short texts. They do not check that a pass gives the same result and the same first unknown through stream(), which takes the bytes of a file. An edit is never taken back with undo(), and no edited line is long enough for LineStep to keep it in pieces. Line numbers of unknowns found in a cut text are unchecked too. Please cover these routes and hold them to what the whole text gives, so that file conversion and live editing cannot drift away from run().

The table-driven test takes every WrittenFormCase, calls run() and firstUnknown() on the whole input, and compares both with the expected result. That settles what a pass makes of a string held in memory. ConversionPass has a second entrance, though: stream(), which takes the bytes of a text file and hands the result to a sink piece by piece, optionally keeping the first unknown. Its contract is that it gives what run() and firstUnknown() give, and none of the comparisons in these places hold it to that.

The edit test has a similar gap. It makes 400 random edits on a LineStep and compares the output with convertLines each time, which is a good property. But it never calls undo(), and it never looks at lastRemoved(), which is documented as what the last apply() took out of the output. An error in either would leave the existing assertions green.

The lengths in that test hide something more. The input starts with at most 40 characters and each edit inserts at most 5, so after 400 edits it can hold at most 2040 characters. LineStep::kPieceLength is 2048. A line that may be split at spaces is kept in pieces of about that length, so the random edits cannot build a line that needs a second piece. The splitsAtSpaces flag is passed to the stage, but the splitting it allows is not exercised.

For the streaming side, I put a small helper next to the other shared pieces at the top. streamed() runs a pass over the bytes of a text, joins what the sink receives, and returns it with the message of the first unknown. messageOf() gives an empty string when there is no unknown, which is how the case table already expresses that, so the existing conditional expression in the table test moves into it.

The bytes need some care. stream() decodes them by the program's code-page rule, and I do not want these tests to depend on how that rule treats Cyrillic or the typographic dots and dashes. ASCII bytes should mean the same characters under any such rule, so only ASCII texts are streamed, and isAscii() decides which these are. Many of the reading cases qualify. The two writing cases in the table contain other characters, so writing needs an ASCII text of its own.

In the table test, each ASCII input is therefore streamed with 1 and with 4 threads, and both text and message are compared with the expected result of the dictionary in question. For example, ".- # -..." with International.dic has to give "A#B" and the message for "#" on line 1. Today those values are only required of run() and firstUnknown(); afterwards they are required of the stream as well. I also assert that a reading pass has a before() step and no after() step, and a writing pass the opposite, because a conversion that follows edits relies on exactly that.

Short inputs probably fit into a single internal piece, so I add a long file as well. It repeats a block of three lines 4000 times, with a CR LF, an empty line and a lone LF in each block, and puts the unknown behind it all. The expected message then names line 12001, both for the code .-.- when reading and for "#" when writing. If a line end were miscounted where two pieces meet, the number would be wrong even if the text were right. Writing is covered in both layouts, and the overload of stream() without the unknown is compared with run() too.

Dictionaries outside the notation deserve the same treatment, because stream() has to fall back to the plain pairs there just as run() does. The random test already computes the reference with convertLiterally, so I stream the same text when it is ASCII. Its alphabet contains "·", which rules out many of the longer texts. I therefore count the rounds that really stream and require more than 100 of them, in the same spirit as the existing requirement on others. In these rounds the pass must have neither step and the stream must report no unknown.

For edits, I move the loop out of the test into followEdits(), which takes the step, the generator, the alphabet, the input and the number of edits. The alternative is to raise the count or the starting length in the existing test, but then its line ends would keep cutting the text into short lines, and the later part that repeats the input 20 times would become much heavier. With a shared function the short test keeps its 400 edits and its seed, and a second test can concentrate on one long line.

Inside followEdits() the edit is applied to a copy called edited, so that the state before it stays available. After apply(), lastRemoved() must equal the slice of the old output that the returned change covers. Every third round then calls undo(), checks that the stage output is the old one again, and applies the same edit once more. From there the two existing comparisons follow unchanged: the stage against convertLines, and the separately edited output against the stage. If undo() restored the text but not the internal pieces, the repeated apply() or a later edit would be likely to show it.

The generator can produce an edit that removes nothing and inserts nothing. The contract of undo() speaks of the last apply(), and it is not obvious that a stage records anything for an empty edit, so I leave such edits out of the lastRemoved() and undo() checks. They still go through apply() and the output comparisons, as they do now.

The long-line test starts with between 8192 and 10240 characters and has no CR or LF in its alphabet, so the text remains one line. Its 100 edits remove at most 4 characters each, so at least 7792 remain, and the assertion that the line is still longer than three pieces documents the purpose and holds for any random sequence. All the steps run through it, including those that may not be split, since the result has to equal the whole conversion in either case.

LineStream also keeps a first unknown when it is given a check, and its line number has to survive a cut between CR and LF. Random cuts seldom land there, so I cut two fixed texts at every position instead. In the reading text "... ---\r\n\r\n.- -...\n.-.- #", a cut at position 8 leaves the CR in the first piece and the LF in the second. The message must still say line 4; counting that LF as a further line would make it line 5. The last line has no break, so nothing may be reported before finish(), and .-.- must be reported after it.

In that test the Reading object stays alive for as long as its check is used. The existing steps rely on a LineConversion owning what it needs, but I would not assume the same of a LineCheck without confirming it. All the expectations either repeat values that the neighbouring checks already fix or compare two routes that are documented as equal, so no program code should have to change. The one cost is some running time, since each edit of the long line also converts the whole line again for reference, and 100 edits per step keep that modest.

@@ -1,5 +1,6 @@
 // Morse as people write it, through the program's conversion pass with the shipped
-// dictionaries, and the steps of MorseForms on their own.
+// dictionaries, whole and from the bytes of a file, and the steps of MorseForms on their own,
+// whole, in pieces and following edits.
 #include "support/ShippedPass.h"
 #include "engine/IncrementalStages.h"
 #include "engine/LiteralConversion.h"
@@ -29,6 +30,31 @@
     {"Russian.dic", &WrittenFormCase::russian},
     {"RuEnT.dic", &WrittenFormCase::russianLatin},
 };
+
+// The message of an unknown, or an empty string when there is none.
+QString messageOf(const std::optional<morse::Unknown>& unknown) {
+    return unknown ? unknown->message() : QString();
+}
+
+// The bytes of a file are decoded by the program's code-page rule. Only ASCII texts are streamed
+// here, so that these tests do not depend on that rule.
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What a pass makes of a file.
+struct Streamed {
+    QString text;     // the pieces handed to the sink, joined
+    QString unknown;  // the message of the first unknown, empty when there is none
+};
+
+Streamed streamed(const ConversionPass& pass, const QString& ascii, std::size_t threads = 1) {
+    Streamed result;
+    std::optional<morse::Unknown> unknown;
+    pass.stream(ascii.toLatin1(), [&result](QStringView piece) { result.text.append(piece); }, threads, unknown);
+    result.unknown = messageOf(unknown);
+    return result;
+}
 
 // The left sides of a dictionary are text and the right sides Morse, so sending runs left to right
 // and reading right to left.
@@ -49,10 +75,18 @@
             const ConversionPass pass = shipped.pass(modeOf(c));
             EXPECT_TRUE(pass.takesWrittenForms());
             EXPECT_EQ(pass.run(c.input), expected.text);
-            const std::optional<morse::Unknown> unknown = pass.firstUnknown(c.input);
             // A case without an unknown has an empty string as its expected message, so both
             // outcomes fit into one comparison.
-            EXPECT_EQ(unknown ? unknown->message() : QString(), expected.unknown);
+            EXPECT_EQ(messageOf(pass.firstUnknown(c.input)), expected.unknown);
+            // Reading has its step before the dictionary, writing after the prosigns.
+            EXPECT_EQ(bool(pass.before()), !c.toMorse);
+            EXPECT_EQ(bool(pass.after()), c.toMorse);
+            if (!isAscii(c.input)) continue;
+            for (const std::size_t threads : {std::size_t(1), std::size_t(4)}) {
+                const Streamed file = streamed(pass, c.input, threads);
+                EXPECT_EQ(file.text, expected.text) << threads << " threads";
+                EXPECT_EQ(file.unknown, expected.unknown) << threads << " threads";
+            }
         }
     }
 }
@@ -135,11 +169,49 @@
 
 }  // namespace
 
+// A long file passes in many pieces. The unknown stands behind everything else, so its line number
+// is right only when every line end before it has been counted once.
+TEST(WrittenForms, ALongFileStreamsAsItsTextConverts) {
+    const ShippedPass international("International.dic");
+    // Three lines at a time, 4000 times, and then the line with the unknown.
+    const QString morseFile = QString(".... .. / - .... . .-. .\r\n\r\n<SK> .-\n").repeated(4000) + ".-.- .-";
+    const QString textFile = QString("sos\r\n\r\n<sk> <ar>\n").repeated(4000) + "ok#";
+    const char* const unknownCode = "line 12001: unknown code .-.-";
+    const char* const unknownCharacter = "line 12001: unknown character \"#\" (U+0023)";
+    struct File {
+        const char* name;
+        ConversionPass pass;
+        QString text;
+        const char* unknown;
+    };
+    const File files[] = {
+        {"reading", international.pass(DictionaryEngine::ModeRightToLeft), morseFile, unknownCode},
+        {"writing", international.pass(DictionaryEngine::ModeLeftToRight), textFile, unknownCharacter},
+        {"writing compact", international.pass(DictionaryEngine::ModeLeftToRight, morse::Layout::Compact), textFile,
+         unknownCharacter},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString whole = file.pass.run(file.text);
+        EXPECT_EQ(messageOf(file.pass.firstUnknown(file.text)), file.unknown);
+        for (const std::size_t threads : {std::size_t(1), std::size_t(4)}) {
+            const Streamed result = streamed(file.pass, file.text, threads);
+            EXPECT_EQ(result.text, whole) << threads << " threads";
+            EXPECT_EQ(result.unknown, file.unknown) << threads << " threads";
+        }
+        // Without a place for the unknown the text is the same.
+        QString unchecked;
+        file.pass.stream(file.text.toLatin1(), [&unchecked](QStringView piece) { unchecked.append(piece); });
+        EXPECT_EQ(unchecked, whole);
+    }
+}
+
 // Only dictionaries in the notation take the written forms; every other converts by its pairs
 // alone, one replace-all per pair, in both directions.
 TEST(WrittenForms, OtherDictionariesConvertByTheirPairsAlone) {
     const QString alphabet = QStringLiteral(".- A/·\n");
     int others = 0;
+    int streamedOthers = 0;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         Generator g(seed);
         DictionaryEngine engine;
@@ -173,11 +245,20 @@
             ASSERT_EQ(pass.run(text), convertLiterally(from, to, engine.pairCount, text)) << "seed " << seed;
             // With such a dictionary nothing counts as unknown, whatever the text holds.
             ASSERT_EQ(pass.firstUnknown(text), std::nullopt);
+            ASSERT_FALSE(pass.before());
+            ASSERT_FALSE(pass.after());
+            if (!isAscii(text)) continue;
+            ++streamedOthers;
+            const Streamed file = streamed(pass, text);
+            ASSERT_EQ(file.text, convertLiterally(from, to, engine.pairCount, text)) << "seed " << seed;
+            ASSERT_EQ(file.unknown, QString()) << "seed " << seed;
         }
     }
     // There are 3000 rounds, 1500 seeds in two directions. More than half must have reached the
     // comparison, or the test would pass while skipping nearly everything.
     EXPECT_GT(others, 1500);
+    // Texts with a "·" are not streamed, but enough have to be left without one.
+    EXPECT_GT(streamedOthers, 100);
 
     DictionaryEngine compactPairs;
     compactPairs.leftSides = QStringList{QString(), "A"};
@@ -196,6 +277,41 @@
     morse::LineConversion lines;
     bool splitsAtSpaces = false;  // the line may be converted in pieces cut at spaces
 };
+
+// Makes `count` random edits of `input` and checks after each that a stage has followed it. Every
+// third edit is also taken back and made again.
+void followEdits(const Step& step, Generator& g, const QString& alphabet, QString& input, int count) {
+    incremental::LineStep stage(step.lines, step.splitsAtSpaces);
+    stage.reset(input, input.size());
+    QString output = stage.output();
+    for (int i = 0; i < count; ++i) {
+        // The position may equal the length, which makes the edit an append; the next line
+        // limits the removal to what is left behind it.
+        const qsizetype at = g.number(0, int(input.size()));
+        const qsizetype removed = std::min<qsizetype>(g.number(0, 4), input.size() - at);
+        const TextEdit edit{at, removed, g.word(alphabet, 0, 5)};
+        const QString removedText = input.sliced(at, removed);
+        QString edited = input;
+        edit.applyTo(edited);
+        TextEdit change = stage.apply(edited, edit, removedText, edited.size());
+        // An edit that changes nothing leaves nothing to take back.
+        if (!edit.isEmpty()) {
+            ASSERT_EQ(stage.lastRemoved(), output.sliced(change.position, change.removed)) << i;
+            if (i % 3 == 0) {
+                stage.undo();
+                ASSERT_EQ(stage.output(), output) << i;
+                change = stage.apply(edited, edit, removedText, edited.size());
+            }
+        }
+        // The stage returns its change as an edit of its output. Applying it to a separate
+        // copy tests that edit too: the stage could hold the right text and still report a
+        // wrong change.
+        change.applyTo(output);
+        input = edited;
+        ASSERT_EQ(stage.output(), morse::convertLines(input, step.lines)) << i;
+        ASSERT_EQ(output, stage.output()) << i;
+    }
+}
 
 // The conversions are used after the passes they come from, and the dictionary object, are gone,
 // so a LineConversion has to own what it needs.
@@ -222,28 +338,9 @@
         // A conversion may be empty when a pass has no such step, and calling an empty one would
         // fail, so this is settled first.
         ASSERT_TRUE(step.lines);
-        incremental::LineStep stage(step.lines, step.splitsAtSpaces);
         Generator g(7);
         QString input = g.word(alphabet, 0, 40);
-        stage.reset(input, input.size());
-        QString output = stage.output();
-        for (int i = 0; i < 400; ++i) {
-            // The position may equal the length, which makes the edit an append; the next line
-            // limits the removal to what is left behind it.
-            const qsizetype at = g.number(0, int(input.size()));
-            const qsizetype removed = std::min<qsizetype>(g.number(0, 4), input.size() - at);
-            const TextEdit edit{at, removed, g.word(alphabet, 0, 5)};
-            // Has to be taken before the edit is applied, since the input no longer holds this
-            // text afterwards.
-            const QString removedText = input.sliced(at, removed);
-            edit.applyTo(input);
-            // The stage returns its change as an edit of its output. Applying it to a separate
-            // copy tests that edit too: the stage could hold the right text and still report a
-            // wrong change.
-            stage.apply(input, edit, removedText, input.size()).applyTo(output);
-            ASSERT_EQ(stage.output(), morse::convertLines(input, step.lines)) << i;
-            ASSERT_EQ(output, stage.output()) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(followEdits(step, g, alphabet, input, 400));
 
         // The same text in pieces cut anywhere.
         const QString text = input.repeated(20);
@@ -265,6 +362,64 @@
     }
 }
 
+// A line of several piece lengths is kept in pieces where its conversion splits at spaces.
+TEST(WrittenForms, ALineLongerThanAPieceFollowsEdits) {
+    // Without line ends, so that the text stays one line.
+    const QString alphabet = QStringLiteral(".-  ·–/<>#Я");
+    const int piece = int(incremental::LineStep::kPieceLength);
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.lines);
+        Generator g(23);
+        QString input = g.word(alphabet, 4 * piece, 5 * piece);
+        ASSERT_NO_FATAL_FAILURE(followEdits(step, g, alphabet, input, 100));
+        EXPECT_GT(input.size(), 3 * piece) << "the line has to stay longer than a piece";
+    }
+}
+
+// Cut in two at every place, between CR and LF too, a text keeps its lines and their numbers.
+TEST(WrittenForms, ACutAnywhereKeepsTheLinesAndTheFirstUnknown) {
+    DictionaryEngine engine;
+    engine.clear();
+    ASSERT_EQ(engine.load(shippedDataFile("International.dic")), std::nullopt);
+    const morse::Reading reading(morse::Alphabet::of(engine.rightSides, engine.pairCount), {});
+    const morse::Writing writing;
+    struct Cut {
+        const char* name;
+        QString text;
+        morse::LineConversion lines;
+        morse::LineCheck check;
+        const char* unknown;
+    };
+    // The unknown stands on a last line without a line end.
+    const Cut cuts[] = {
+        {"reading", "... ---\r\n\r\n.- -...\n.-.- #", reading.lines(), reading.check(),
+         "line 4: unknown code .-.-"},
+        {"writing", ". -   \r\n\r\n- . . .   \n#", writing.lines(), morse::Writing::check(),
+         "line 4: unknown character \"#\" (U+0023)"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const QString whole = morse::convertLines(c.text, c.lines);
+        EXPECT_EQ(messageOf(morse::firstUnknown(c.text, c.check)), c.unknown);
+        for (qsizetype at = 0; at <= c.text.size(); ++at) {
+            morse::LineStream stream(c.lines);
+            stream.setCheck(c.check);
+            stream.add(QStringView(c.text).first(at));
+            QString pieced = stream.take();
+            stream.add(QStringView(c.text).sliced(at));
+            pieced += stream.take();
+            // The last line is converted and checked only when the text ends.
+            EXPECT_EQ(stream.firstUnknown(), std::nullopt) << "cut at " << at;
+            stream.finish();
+            pieced += stream.take();
+            EXPECT_EQ(stream.pendingOutput(), 0) << "cut at " << at;
+            EXPECT_EQ(pieced, whole) << "cut at " << at;
+            EXPECT_EQ(messageOf(stream.firstUnknown()), c.unknown) << "cut at " << at;
+        }
+    }
+}
+
 TEST(WrittenForms, TheFirstUnknownIsFoundOnItsLine) {
     const ShippedPass international("International.dic");
     const ConversionPass reading = international.pass(DictionaryEngine::ModeRightToLeft);
@@ -273,6 +428,7 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->kind, morse::Unknown::Kind::Code);
     EXPECT_EQ(unknown->message(), "line 4: unknown code .-.-") << "a written prosign is read";
+    EXPECT_EQ(streamed(reading, text).unknown, unknown->message()) << "a file gives the same";
     // <SK> is read as a prosign, but <XY> is none, so its opening bracket is the first character
     // without a meaning.
     EXPECT_EQ(reading.firstUnknown("<SK><XY>")->message(), "line 1: unknown character \"<\" (U+003C)");
